Some Windows tests do not notice when the thing they check is missing. The dangling-link test passes even if the system reports success but makes no link. In the long-comment test, the last check cannot tell a whole character from a lone lead byte, and a short archive leads to reads out of bounds. The long-path test looks only for the deepest folder in the archive, and the drive-root test reads a first folder name that may not be there. Such cases should show up as clear failures, or as a skip where no link could be made, so that a pass can be trusted.

These four tests share one weakness: each trusts that the thing it examines is there. When it is not, the test either passes for the wrong reason or runs into undefined behaviour, and neither tells a maintainer what broke.

In ALinkToNothingIsPassedOverByTheListing the only evidence that a link exists is the return value of CreateSymbolicLinkW. If a system answers with success but makes nothing, which a compatibility layer may do, the folder holds a.txt alone. The listing then gives one row named "a.txt", which is exactly what the test expects from a folder with a dangling link. The right verdict there is a skip, because the tool has done nothing wrong. I still want the two existing row checks to run on such a system, so the test of the link belongs after them. GetFileAttributesW suits this because it describes the link itself rather than its target, so a dangling link still answers with FILE_ATTRIBUTE_REPARSE_POINT. GetLastError is also called only while the skip message is being built, so I will save the error first, before other work can replace it.

The long-comment test has a subtler fault. Its last check expects "\xb5\xb5\xb5\xb5" and claims to rule out a lone lead byte. But both GBK bytes of "档" are 0xb5, so a comment cut in the middle of a character ends in the same four bytes. With a faulty cut at 65535 bytes, that check passes under the present lines, and only the length check before it can object. A character whose two bytes differ repairs this. "项" is 0xcf 0xee in GBK, so a correct cut ends in cf ee cf ee, while a cut at 65535 bytes ends in ee cf ee cf and fails. The arithmetic does not move: the prefix is still 8 bytes and each further character is still two, so the expected size remains 65534.

The same test computes length_at by subtracting from archive.size() without checking that the archive is long enough. For an archive of 1000 bytes, 1000 - 65534 - 2 wraps around to a huge std::size_t, and archive[length_at] is then undefined behaviour. The ZIP end record takes 22 bytes before its comment, so a valid archive here must be larger than 65556 bytes. An ASSERT_GT on that stops the test with both numbers printed. Once the size is known to be safe, I can also check that the end record's signature stands where the comment size implies, and that the comment begins with the record's first 8 bytes. Together these pin the comment at both ends, instead of trusting two bytes found at a computed offset.

In PathsLongerThan260Characters the archive check searches for fifty "f" characters followed by "/长.txt". An archive whose entry had lost the five upper folders would still contain that text, although keeping the whole long path is the point of the test. Entry names are the paths below the chosen folder, joined with "/", so the expected name can be built in the same loop that builds deep. It comes to 313 bytes: six times 51, plus 7 for the file name in UTF-8. A shortened name then no longer matches.

In the drive-root test, folder_names.front() is called right after the listing. If the listing recorded no folder, that is a read from an empty vector. An ASSERT_FALSE on empty() turns it into an ordinary failure, and the comparison with "" stays as it is.

I considered making a missing link a failure rather than a skip. That would blame the tool for something the system did not do, and the test already treats a refused link as a reason to skip. I also considered using only an odd comment length to expose a bad cut, but the length check already covers the size, and the last bytes should prove their own claim.

No expectation is relaxed: the row checks, the length check and the empty root name all remain. What the sharper checks require follows from the ZIP format and from how the archive names its entries and stores its record, so they should hold for the program as it stands. It still has to be checked, on each system the suite runs on, whether the link test passes or skips.

@@ -138,11 +138,17 @@
     write_shown(proj + "\\a.txt", "a");
     const std::wstring link = utils::platform::native_path(proj + "\\gone.lnk").native();
     const std::wstring target = utils::platform::native_path(proj + "\\gone.txt").native();
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "this system makes no symbolic links here: error " << GetLastError();
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = GetLastError();  // before anything else can replace it
+        GTEST_SKIP() << "this system makes no symbolic links here: error " << error;
+    }
     utils::get_file_info(proj, table, "ana");
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][0], "a.txt");
+    // A system may report success and make no link; the row above then says nothing about links.
+    const DWORD attributes = GetFileAttributesW(link.c_str());  // of the link itself, not of its target
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "this system reported a symbolic link but made none";
 }
 
 // The comment is cut at the last whole GBK character within the 65535 bytes the format holds.
@@ -150,23 +156,35 @@
 {
     const std::string proj = folder.shown("proj");
     write_shown(proj + "\\a.txt", "a");
-    std::string many = "a";  // "归档人:a" is 8 GBK bytes; then every "档" is two
-    for (int i = 0; i < 40000; ++i) many += "档";
+    // "归档人:a" is 8 GBK bytes; then every "项" is two, which differ, so that a cut between them shows.
+    std::string many = "a";
+    for (int i = 0; i < 40000; ++i) many += "项";
     utils::info.set("归档人", many);
     utils::compressFolder(proj);
 
     const std::string archive = read_bytes(folder.native() / "proj.zip");
     const std::size_t comment_size = 65534;
+    // The end record stands right before the comment; its last two bytes are the comment's length.
+    const std::size_t end_record_size = 22;
+    ASSERT_GT(archive.size(), end_record_size + comment_size);
+    EXPECT_EQ(archive.substr(archive.size() - comment_size - end_record_size, 4), "PK\x05\x06");
     const std::size_t length_at = archive.size() - comment_size - 2;
     EXPECT_EQ(static_cast<unsigned char>(archive[length_at]) | static_cast<unsigned char>(archive[length_at + 1]) << 8,
               static_cast<int>(comment_size));
-    EXPECT_EQ(archive.substr(archive.size() - 4), "\xb5\xb5\xb5\xb5");  // "档档", not a lone lead byte
+    EXPECT_EQ(archive.substr(archive.size() - comment_size, 8), "\xb9\xe9\xb5\xb5\xc8\xcb:a");  // 归档人:a
+    EXPECT_EQ(archive.substr(archive.size() - 4), "\xcf\xee\xcf\xee");  // "项项", not a lone lead byte
 }
 
 TEST_F(WindowsPaths, PathsLongerThan260Characters)
 {
     std::string deep = folder.shown("long");
-    for (int level = 0; level < 6; ++level) deep += "\\" + std::string(50, static_cast<char>('a' + level));
+    std::string entry_name;  // the file's path below the folder, as the archive names it
+    for (int level = 0; level < 6; ++level) {
+        const std::string name(50, static_cast<char>('a' + level));
+        deep += "\\" + name;
+        entry_name += name + "/";
+    }
+    entry_name += "长.txt";
     ASSERT_GT(deep.size(), 300u);
     write_shown(deep + "\\长.txt", "abc");
 
@@ -178,7 +196,7 @@
 
     utils::compressFolder(folder.shown("long"));
     const std::string archive = read_bytes(folder.native() / "long.zip");
-    EXPECT_NE(archive.find(std::string(50, 'f') + "/长.txt"), std::string::npos);
+    EXPECT_NE(archive.find(entry_name), std::string::npos);  // every level of it, not the deepest alone
 }
 
 TEST_F(WindowsPaths, ADriveRootAsThePickedFolder)
@@ -192,6 +210,7 @@
     write_shown(root + "a.txt", "a");
 
     utils::get_file_info(root, table, "ana");
+    ASSERT_FALSE(utils::folder_names.empty());
     EXPECT_EQ(utils::folder_names.front(), "");
     std::vector<std::string> relative_paths;
     for (const utils::FileRow& row : table.rows) relative_paths.push_back(row[1].value_or("?"));
